The socket tests never cover an IPv4 address that Qt holds as an IPv4-mapped IPv6 address. dottedIPv4() and sameIPv4Host() promise to treat such an address as the IPv4 address inside it, but a regression in either would pass unnoticed here. Please cover both. A mapped address should be written as plain dotted text, however its own text was spelled. It should count as the same host as its IPv4 form in either order, while different hosts, and the IPv6 and IPv4 loopback addresses, stay different. The comments describing this test's scope should mention the new coverage.

The slots of TestUdpSocket deal with error numbers, the reading of address text, the broadcast answer and the local address. None of them is about an IPv4 address that arrives in IPv6 form. DatagramSocket.h declares two free functions for that form, right beside ipv4Literal() and looksLikeNumericAddress(), which this test already calls. dottedIPv4() is documented to give the dotted text of an IPv4 address even when Qt holds it as IPv4-mapped. sameIPv4Host() is documented as an equality that treats a mapped address as its IPv4 address.

Mapped addresses matter because a socket that serves both address families can report an IPv4 sender as "::ffff:192.168.1.10". datagramReceived carries the sender as a QHostAddress, so code that shows a sender or matches a reply to a device probably depends on these two functions. If one of them stopped unwrapping the mapped form, replies could look as if they came from a stranger. Whether that can happen with the way the ports are bound today still has to be checked, but the declared contract holds either way and deserves a test.

A concrete input shows the gap. Suppose dottedIPv4() merely returned toString(). For "::ffff:192.168.1.10" it would then give back the mapped text, and no slot in this class would object, because none is about that form. With the new slot writesDottedText(), the same input is expected to give "192.168.1.10", so that mistake fails on the row named "IPv4-mapped".

I write the dotted-text check as a table, with an address column and the expected dotted text. The plain IPv4 row is the baseline. The two mapped rows hold the same address in two spellings: one ends in dotted decimal, and the other is "::ffff:c0a8:10a". The groups c0a8 and 10a are the bytes c0, a8, 01 and 0a, that is 192, 168, 1 and 10, so both rows must give "192.168.1.10". The hex spelling checks that the result does not depend on how the text of the address was spelled.

There is a trap in such a table: if Qt turned the mapped text into an ordinary IPv4 address while parsing it, the mapped rows would quietly repeat the first one and prove nothing. So the slot first compares whether the protocol is IPv6 with whether the text contains a colon. Qt keeps the IPv6 protocol for a mapped address given as text, so this holds, and it documents what the rows rely on.

For the comparison, the second table holds two addresses and the expected answer. "192.168.1.10" against "::ffff:192.168.1.10" must be true, and this is the row that distinguishes sameIPv4Host() from QHostAddress's own operator==, which is strict about the two forms. Two equal mapped addresses must also be the same host. The slot asks the question in both orders, because a function that unwraps just one of its arguments could otherwise pass by luck.

The negative rows are as important as the positive ones. "192.168.1.10" against "::ffff:192.168.1.11" must be false, since the address inside the mapped form differs in its last part. "127.0.0.1" against "::1" must also be false: both are loopback addresses, but "::1" is not a mapped address, so the documented rule gives no reason to equate them. A comparison that became too generous would fail here.

A false row has a weakness of its own: a mistyped address would parse to a null QHostAddress and could still compare as different. For that reason the slot verifies that neither address is null before comparing them. The dotted-text slot does not need this, because a null address cannot give the expected "192.168.1.10".

I considered adding mapped addresses to neighbouring checks instead, for example asking isBroadcastAddress() about the mapped form of 255.255.255.255. Its declaration says nothing about mapped addresses, so such a check would invent a requirement. I also leave out what dottedIPv4() gives for a genuine IPv6 address, because its comment promises only IPv4 text. Each expectation I do set follows from what the declarations state. The functions need no UdpDatagramSocket object, so the new slots construct none and send nothing.

The rest is bookkeeping. Qt Test finds slots by their declarations, so both tests and their _data twins go into the private slots section, in the order of their definitions. The opening comment counts three subjects, which becomes four with mapped addresses named as the fourth. The comment above the class says that the test is about error numbers and how host texts resolve, so it gains the writing and comparing of mapped addresses. No new include is needed: QHostAddress and both functions already come in through UdpDatagramSocket.h.

@@ -1,6 +1,7 @@
 /*
- * Checks three things about the UDP socket code: the number given for a Qt error, the reading of
- * IPv4 text, and the address answers of a socket object. Qt Test calls each slot by itself; where
+ * Checks four things about the UDP socket code: the number given for a Qt error, the reading of
+ * IPv4 text, the address answers of a socket object, and the treatment of IPv4 addresses that Qt
+ * holds as IPv4-mapped IPv6 ones. Qt Test calls each slot by itself; where
  * a slot has a twin ending in _data, the twin runs first to fill a table and the slot then runs
  * once per row. Table and test meet only through column names and types, so both must change
  * together. The error and text tests need no socket object, and no state passes from one test to
@@ -10,16 +11,20 @@
 
 #include <QTest>
 
-// The real socket's own rules: how Qt's errors become the numbers the component reports, and how host
-// texts resolve. Nothing is sent.
+// The real socket's own rules: how Qt's errors become the numbers the component reports, how host
+// texts resolve, and how IPv4-mapped addresses are written and compared. Nothing is sent.
 class TestUdpSocket : public QObject {
     Q_OBJECT
 private slots:
     void errorNumbers_data();
     void errorNumbers();
     void resolvesDottedAddressesWithoutLookup();
+    void writesDottedText_data();
+    void writesDottedText();
     void readsAddressesStrictly_data();
     void readsAddressesStrictly();
+    void comparesHostsAsIPv4_data();
+    void comparesHostsAsIPv4();
     void limitedBroadcastIsBroadcast();
     void localIPIsADottedAddress();
 };
@@ -54,6 +59,30 @@
     QCOMPARE(ipv4Literal(QStringLiteral("press-line.local")), std::nullopt);
     // Valid as an address, but IPv6, so it must be refused here.
     QCOMPARE(ipv4Literal(QStringLiteral("::1")), std::nullopt);
+}
+
+void TestUdpSocket::writesDottedText_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("dotted");
+
+    QTest::newRow("IPv4") << "192.168.1.10"
+                          << "192.168.1.10";
+    QTest::newRow("IPv4-mapped") << "::ffff:192.168.1.10"
+                                 << "192.168.1.10";
+    // The same mapped address, its last four bytes spelled in hex: c0 a8 01 0a.
+    QTest::newRow("IPv4-mapped in hex") << "::ffff:c0a8:10a"
+                                        << "192.168.1.10";
+}
+
+void TestUdpSocket::writesDottedText()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, dotted);
+    const QHostAddress host(address);
+    // Qt must really hold the mapped rows as IPv6, or they would only repeat the first one.
+    QCOMPARE(host.protocol() == QAbstractSocket::IPv6Protocol, address.contains(QLatin1Char(':')));
+    QCOMPARE(dottedIPv4(host), dotted);
 }
 
 // An address is four decimal numbers from 0 to 255. What the system's readers would also take as one
@@ -131,6 +160,36 @@
     QCOMPARE(looksLikeNumericAddress(text), numeric);
 }
 
+void TestUdpSocket::comparesHostsAsIPv4_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("IPv4 and its mapped form") << "192.168.1.10"
+                                              << "::ffff:192.168.1.10" << true;
+    QTest::newRow("both mapped") << "::ffff:192.168.1.10"
+                                 << "::ffff:192.168.1.10" << true;
+    QTest::newRow("another host, mapped") << "192.168.1.10"
+                                          << "::ffff:192.168.1.11" << false;
+    // Both are loopback addresses, but ::1 is not a mapped one.
+    QTest::newRow("loopback of each family") << "127.0.0.1"
+                                             << "::1" << false;
+}
+
+void TestUdpSocket::comparesHostsAsIPv4()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const QHostAddress a(first);
+    const QHostAddress b(second);
+    // A mistyped address would be null and could pass for a different host.
+    QVERIFY(!a.isNull() && !b.isNull());
+    QCOMPARE(sameIPv4Host(a, b), same);
+    QCOMPARE(sameIPv4Host(b, a), same);
+}
+
 void TestUdpSocket::limitedBroadcastIsBroadcast()
 {
     UdpDatagramSocket socket;
